A control can be given the same parameter property in more than one role, but the roles get in each other's way. When one property is both the visible and the enable property, its changes only show or hide the control and never enable or disable it. Replacing or clearing the visible or enable property also cuts off a role that still uses the old one, including the bound value. Each remaining role should keep following its property and take its current value at once, and setting a property should leave the control registered with it a single time.

CControl follows up to three properties that report through parameterChanged: the bound one that it shows, the visible one and the enable one. setVisibleProperty and setEnableProperty each treat their property as if no other role could hold it, and parameterChanged makes the same assumption. Nothing in the interface forbids sharing, and it is a natural wish: a switch parameter that both greys out and hides a section, or a control that hides itself according to its own value.

The first fault is in parameterChanged. It tests m_visibleProperty, and only in the else branch does it test m_enableProperty. When both members hold the same pointer, the first test always wins and setEnabled is never reached. The enable property then has no effect at all, either at registration or on any later change.

The second fault is in the setters. Both call ForgetListener(this) on the outgoing property, and ParameterProperty documents that call as removing every entry of the listener, not just one. If the visible property is cleared while the enable property is the same object, the enable role loses its registration too, although m_enableProperty still points there. The same happens to the bound property, whose registration is made by listenToProperty in the listener base. The control then stops following its own value, with no sign of it.

Take a property p with value 0.2, set first as visible and then as enable. Today the first call hides the control. The second call registers again and hears p at once, but parameterChanged matches m_visibleProperty and only repeats setVisible(false), so m_enabled keeps its initial true. With the roles tested independently, the same two calls leave the control both hidden and disabled, which is what 0.2 means for each of them.

Now clear the visible role with setVisibleProperty(nullptr) and move p to 0.8. Today ForgetListener has removed both registrations, so the control hears nothing and its enabled flag does not react. In the new form the old property is found to be the enable property still, the control registers with it again, and the change to 0.8 arrives and calls setEnabled(true). The visible flag stays as it was, since clearing a role has never restored visibility.

For parameterChanged the fix is to drop the else. I also read the value once, before the two tests. Listeners run on the thread that sets the value, which can be the audio thread, while another thread may set the property again. Two separate getValue calls could then give different answers within one notification, so the control could end up visible but disabled from a property that was never meant to say both. One local bool gives both flags the same answer. The early return for a null property stays ahead of the read, so a null pointer is still never dereferenced.

For the setters I see two ways. One is to skip ForgetListener when another role still holds the old property. That leaves existing entries alone, but ForgetListener also waits until no call of this control from that property still runs on another thread, and the present code writes the member only after that wait. Skipping it would mean changing m_visibleProperty or m_enableProperty while a callback from that same property may be comparing against it. It could also leave behind a duplicate entry that nobody needs any more.

So I prefer to forget first, as now, then write the member, and then register again if a remaining role still uses the old property. The order that protects the write is unchanged. The short gap without a registration is closed by passing true for notifyNow: a value set during the gap is picked up as soon as the control is back. The cost is that the remaining role hears its current value once more, and that the control moves to the front of the calling order, since the last registered listener is called first. Both seem acceptable for a replacement that happens during set-up.

The incoming property needs care as well. AddListener appends, so setting p as enable while it is already the visible property gives the control two entries and two calls for each change. Calling ForgetListener on the incoming property before AddListener settles this whatever was there before. For a property that the control does not follow yet, the extra call finds no entry and the result is the same as today: one registration and one immediate notification.

I considered relying on the stored pointers to decide whether the control is already registered, and skipping AddListener in that case. That is fragile, because a pointer in a role does not prove that an entry exists. listenToProperty leaves its old property by itself, and if that property is also the visible one, the entry has probably gone while m_visibleProperty still points there. Forgetting and adding needs no such inference.

The two setters would otherwise carry the same sequence twice, so it belongs in one place. The header does not need to change for that: free functions in the unnamed namespace can take the member by reference and use the public getters getBoundProperty, getVisibleProperty and getEnableProperty to see which roles remain. The setters keep their signatures and still call add afterwards. Callers such as Tenro_Label, which passes the visible property of its info record, keep today's behaviour when the property serves only one role.

The destructor must not take the new path. There every role ends, and registering again for a remaining role would leave a pointer to a destroyed control in the property. Its two direct ForgetListener calls are right as they stand, also for a shared property, where the second call simply finds nothing. I want a comment there that says so, because replacing those calls with the shared function would look like an obvious tidy-up.

One boundary remains with derived controls. The bound role is recognised through getBoundProperty, so a derived class that registers with its attached property by some other means would still lose that entry when the same property leaves the visible or enable role. CControl.h describes the shown property as bound through the listener base, so this is probably not a case in use, but it is worth checking the derived controls for direct AddListener calls.

A test should set one property in both roles, move it across 0.5 in both directions and check isVisible and getEnabled each time, including exactly 0.5, which counts as on. It should then clear each role in turn and check that the other still follows, with getListenerCount at 1 while a role remains and at 0 once both are cleared. A third case binds a property with listenToProperty, also sets it as visible, clears the visible role and checks that the control still hears it. The cases with two different properties should give the same results as before.

@@ -4,7 +4,9 @@
  * change is found by comparing the current value with the old one, so setDirty works by moving the
  * old value to meet or miss the current one. An edit runs in the order beginEdit, new value,
  * valueChanged, endEdit. The visible and enable properties report through parameterChanged until
- * they are replaced or the control is destroyed.
+ * they are replaced or the control is destroyed. One property may serve in several roles at once
+ * (bound, visible, enable): it then acts in each of them, and leaving one role does not end the
+ * others.
  */
 #include "sulvex/gui/toolkit/CControl.h"
 
@@ -26,6 +28,41 @@
 {
     const long system = static_cast<long>(GetDblTime());
     return system > 250 ? system : 250;
+}
+
+// Whether a role of the control still needs the property: as the bound property, the visible
+// property or the enable property.
+bool hasRole(const CControl& control, const ParameterProperty* property)
+{
+    return property == control.getBoundProperty() || property == control.getVisibleProperty() ||
+           property == control.getEnableProperty();
+}
+
+// Registers the control with the property and lets it hear the current value at once. Entries from
+// other roles are removed first, so a shared property calls the control once for each change and
+// not once for each role.
+void follow(CControl* control, ParameterProperty* property)
+{
+    property->ForgetListener(control);
+    property->AddListener(control, true);
+}
+
+// Puts next into role, which is the control's visible or enable property member; next may be null.
+// ForgetListener removes every entry of the control, those of other roles included, so the control
+// registers again with the previous property when another role still uses it. Forgetting comes
+// before the member changes because it waits for calls from that property on other threads, and
+// these compare the member. A value set while the control is not registered is not lost: follow
+// makes the control hear the current one.
+void replaceRole(CControl* control, ParameterProperty*& role, ParameterProperty* next)
+{
+    ParameterProperty* const previous = role;
+    if (previous)
+        previous->ForgetListener(control);
+    role = next;
+    if (previous && previous != next && hasRole(*control, previous))
+        follow(control, previous);
+    if (next)
+        follow(control, next);
 }
 } // namespace
 
@@ -59,7 +96,9 @@
 CControl::~CControl()
 {
     // Both properties must drop their pointer to this control before it goes, or a later
-    // notification would reach a destroyed object.
+    // notification would reach a destroyed object. replaceRole is wrong here: it would register
+    // the control again with a property that another role shares. Forgetting a shared property
+    // twice does no harm.
     if (m_visibleProperty)
         m_visibleProperty->ForgetListener(this);
     if (m_enableProperty)
@@ -169,24 +208,19 @@
 
 void CControl::setVisibleProperty(ParameterProperty* property)
 {
+    // The old property may still be the enable or the bound property; replaceRole keeps those
+    // roles alive.
+    replaceRole(this, m_visibleProperty, property);
     if (m_visibleProperty)
-        m_visibleProperty->ForgetListener(this);
-    m_visibleProperty = property;
-    if (m_visibleProperty) {
-        m_visibleProperty->AddListener(this, true);
         add(m_visibleProperty);
-    }
 }
 
 void CControl::setEnableProperty(ParameterProperty* property)
 {
+    // As for the visible property: the old one may still be the visible or the bound property.
+    replaceRole(this, m_enableProperty, property);
     if (m_enableProperty)
-        m_enableProperty->ForgetListener(this);
-    m_enableProperty = property;
-    if (m_enableProperty) {
-        m_enableProperty->AddListener(this, true);
         add(m_enableProperty);
-    }
 }
 
 void CControl::parameterChanged(ParameterProperty* property)
@@ -195,10 +229,14 @@
     // dereferenced.
     if (!property)
         return;
+    // The value is read once, so that a property serving both roles gives them the same answer
+    // even when another thread sets it meanwhile.
+    const bool on = property->getValue() >= 0.5f;
+    // Two separate tests: the visible and the enable property can be the same one.
     if (property == m_visibleProperty)
-        setVisible(property->getValue() >= 0.5f);
-    else if (property == m_enableProperty)
-        setEnabled(property->getValue() >= 0.5f);
+        setVisible(on);
+    if (property == m_enableProperty)
+        setEnabled(on);
 }
 
 void CControl::updateReadout()
